`run_command_string` is one long loop in which the forms that save or restore the mode block, the forms that use up the whole rest of the string, and the cutting of ordinary words are all mixed together. The test for a leading `$` or `+` is written out four times, and it is hard to see which forms clear `ret` and which ones end the string. Please restructure the function so that these two groups of forms stand apart from the loop and each can be read by itself. Every command string must behave exactly as it does today.

The loop in `run_command_string` looks at the byte at `p` and the byte after it, and then goes through a long chain of `if` blocks. Each block handles one prefix form completely: it acts, perhaps clears `cx.eval.ret`, moves `p`, and leaves through `continue` or `break`. The order of the chain carries meaning, because the block for a lone `$` is correct only after the blocks for `$` with a digit, `$(` and `$]` have declined.

Six of those blocks concern the mode stack: `[`, `]`, a count with or without a sign, a sign before a parenthesis, a sign before `]`, and a sign alone. Four of them spell out the same test, `c == '$' || c == '+'`. They also differ in a detail that is easy to miss: the first four clear `ret`, while `$]` and the lone sign leave it alone. That difference is what I most want a reader to notice.

A second group ends the string: `!`, `##`, `#`, `?`, the two characters `*` and `;`, and whatever `run_command_word` accepts. They share one property, namely that they take all of `rest` and the loop stops afterwards. The `&` block sits in the middle of them, although it does the opposite: it replaces `s` with the expanded text and starts again from the beginning. Someone skimming the chain can easily take `&` for one more ending form.

So I split along those two properties. One helper, `run_mode_form`, handles the mode-stack forms and reports whether it found one. Another, `run_rest_form`, handles the forms that consume the rest and reports whether the string is finished. In the loop, the first answer leads to `continue` and the second to `break`, so the control flow is stated once per group instead of once per block.

I considered a small class holding the text, the position and the counters, with one method per form. It would work, but every remaining line of the loop would then have to go through that object, and the only form that replaces the text is `&`. Passing a view and a `size_t&` is enough for the mode forms, and `read_count` already takes its text and position in exactly that shape. A table from characters to handlers fits worse still, because several mode forms depend on the second byte and not only on the first.

I leave `-`, `.` and `/` in the loop. Each of them is short and lets the string go on, and `-` has its own need for the next byte. The `&` form stays there too, because it reassigns `s` and counts against `kCommandDepthLimit`, both of which belong to the function that owns the text. With the ending forms gone from around it, `&` stands out as the case that restarts.

Inside `run_mode_form` I handle the brackets first, since they differ only in whether they push or pop. For the others I compute `arg`, the position where the argument starts: `p + 1` after a sign, and `p` itself for a bare count. A single look at the byte there then decides between a count, an expression, `]` and nothing. A bare digit always takes the count branch, because `arg` is the digit itself, so the remaining branches are reached only with a sign, just as their conditions require today.

Take the string `$3 w60`. At present the digit test succeeds through its second half, `p` goes from 0 to 1, `read_count` returns 3 and leaves `p` at 2, a record with tag 3 is pushed, `ret` is cleared, and `p` ends at 3, on the `w`. In the new helper `arg` is 1, the byte there is the digit, the count is again 3, the same push and clear follow, and `p` ends at 3 as well. The loop then goes on to the word `w60`.

For `$ w60` the byte after the sign is a space. Today the first three sign blocks decline, the last one pushes a record with tag -1, adds one to the counter, leaves `ret` untouched and moves `p` to 2. The helper reaches its final branch, does the same, and returns with `p` at 2. After the loop, one `pop_mode(cx, -1)` runs in both cases. If the string is just `$`, `byte_at` yields 0 beyond the end, so the same branch is taken and the loop stops because `p` equals the size.

The counter has to cross the function boundary now, so its name matters more than it did as a local variable. I call it `temporary_modes`, which says what is being counted, and it goes in as a reference because only the lone sign changes it. The pops must stay at the end of `run_command_string` and cannot move into the helper, since the temporary mode covers the whole remainder of the string.

Errors need a thought. `eval_number` may report an error, and `report_error` does not return, so control leaves the function by an exception. In both versions the evaluation happens before `push_mode`, so a failed `$(` expression pushes nothing of its own. In the count branch I let `read_count` advance a local `end` and assign `p` last, which makes no observable difference because nothing reads `p` after an exception.

The lifetime of the views is also safe. `run_mode_form` looks at `s`, which belongs to the current call and which none of the mode forms reassigns. A nested command string has its own copy of its text. `rest` is built after the mode forms have been handled, and when `&` replaces `s` the loop continues at once, so the old `rest` is never used afterwards.

In `run_rest_form` the first byte selects the form through a `switch`, with `##` told apart from `#` by `byte_at(rest, 1)`. `##` still clears `ret` after the definition, `#` and `?` still leave their result in it, and `?` still prints it. The default branch hands the text to `run_command_word`, which today also comes after all the other forms, and `&` never gets that far because the loop has dealt with it already. `rest` cannot be empty there, because the loop condition guarantees a byte at `p`.

No signature in the header changes, so the driver, the builtins and the replacement code that call `run_command_string` are unaffected. Tests worth having would pin the points where the forms differ: `ret` is empty after `[` and after a counted `$3`, but survives a lone `$` and `$]`; the mode stack is back at its former depth after a string with a lone `$`; and text after `;` or `*` is not executed. Those expectations hold before and after this work, so they protect the restructuring rather than describe something new.

@@ -71,6 +71,50 @@
   return static_cast<int>(d);
 }
 
+// Runs the form at p that saves or restores the mode block: "[", "]", a
+// count, or "$" or "+" followed by a count, "(...)", "]" or none of these.
+// Moves p to what follows the form; false when no such form starts at p.
+// temporary_modes counts the modes to restore at the end of the string.
+bool run_mode_form(Context& cx, std::string_view s, size_t& p, int& temporary_modes) {
+  const unsigned char c = byte_at(s, p);
+  if (c == '[' || c == ']') {
+    if (c == '[') {
+      push_mode(cx, -1);
+    } else {
+      pop_mode(cx, -1);
+    }
+    cx.eval.ret.clear();
+    p = skip_white(s, p + 1);
+    return true;
+  }
+  const bool sign = c == '$' || c == '+';
+  if (!sign && !is_digit_byte(c)) return false;
+
+  const size_t arg = sign ? p + 1 : p;
+  const unsigned char first = byte_at(s, arg);
+  if (is_digit_byte(first)) {
+    size_t end = arg;
+    push_mode(cx, read_count(s, end));
+    cx.eval.ret.clear();
+    p = skip_white(s, end);
+  } else if (first == '(') {
+    size_t end = 0;
+    int n = truncate_tag(eval_number(cx, 3, s.substr(arg), &end));
+    push_mode(cx, n);
+    cx.eval.ret.clear();
+    p = skip_white(s, arg + end);
+  } else if (first == ']') {
+    pop_mode(cx, -2);
+    p = skip_white(s, arg + 1);
+  } else {
+    // The rest of the string runs in a temporary mode.
+    push_mode(cx, -1);
+    ++temporary_modes;
+    p = skip_white(s, arg);
+  }
+  return true;
+}
+
 // Makes a word the one named by "Unknown command" and "Invalid parameter"
 // while it runs, and gives the enclosing word back afterwards.
 class CurrentWord {
@@ -104,6 +148,34 @@
   clear_code_buffer(cx);
   append_code_bytes(cx, codes);
   write_code_bytes(cx, cx.decor.code);
+}
+
+// Runs the forms that use up the whole rest of the string: "!", "##", "#",
+// "?", the comments "*" and ";", statements and user functions.  False when
+// the (non-empty) rest begins with none of them.
+bool run_rest_form(Context& cx, std::string_view rest) {
+  switch (rest[0]) {
+    case '!':
+      run_external(cx, rest.substr(1));
+      return true;
+    case '#':
+      if (byte_at(rest, 1) == '#') {
+        define_function(cx, rest.substr(2));
+        cx.eval.ret.clear();
+      } else {
+        eval_into_ret(cx, 0, rest.substr(1));
+      }
+      return true;
+    case '?':
+      eval_into_ret(cx, 0, rest.substr(1));
+      message(cx, "%s\n", cx.eval.ret.c_str());
+      return true;
+    case '*':
+    case ';':
+      return true;
+    default:
+      return run_command_word(cx, rest);
+  }
 }
 
 }  // namespace
@@ -148,55 +220,16 @@
 
 void run_command_string(Context& cx, std::string_view text) {
   DepthGuard guard(cx);
-  std::string s(text);   // the commands may replace the text this came from
-  int pending_pops = 0;  // temporary "$" modes to restore at the end
-  int expansions = 0;    // "&" forms met in this string
+  std::string s(text);      // the commands may replace the text this came from
+  int temporary_modes = 0;  // temporary "$" modes to restore at the end
+  int expansions = 0;       // "&" forms met in this string
   size_t p = skip_white(s, 0);
 
   while (p < s.size()) {
     unsigned char c = byte_at(s, p);
     unsigned char next = byte_at(s, p + 1);
 
-    if (c == '[') {
-      push_mode(cx, -1);
-      cx.eval.ret.clear();
-      p = skip_white(s, p + 1);
-      continue;
-    }
-    if (c == ']') {
-      pop_mode(cx, -1);
-      cx.eval.ret.clear();
-      p = skip_white(s, p + 1);
-      continue;
-    }
-    if (is_digit_byte(c) || ((c == '$' || c == '+') && is_digit_byte(next))) {
-      if (!is_digit_byte(c)) ++p;
-      int n = read_count(s, p);
-      push_mode(cx, n);
-      cx.eval.ret.clear();
-      p = skip_white(s, p);
-      continue;
-    }
-    if ((c == '$' || c == '+') && next == '(') {
-      size_t end = 0;
-      int n = truncate_tag(eval_number(cx, 3, std::string_view(s).substr(p + 1), &end));
-      push_mode(cx, n);
-      cx.eval.ret.clear();
-      p = skip_white(s, p + 1 + end);
-      continue;
-    }
-    if ((c == '$' || c == '+') && next == ']') {
-      pop_mode(cx, -2);
-      p = skip_white(s, p + 2);
-      continue;
-    }
-    if (c == '$' || c == '+') {
-      // The rest of the string runs in a temporary mode.
-      push_mode(cx, -1);
-      ++pending_pops;
-      p = skip_white(s, p + 1);
-      continue;
-    }
+    if (run_mode_form(cx, s, p, temporary_modes)) continue;
     if (c == '-') {
       run_command_string(cx, kResetString);
       if (next == '-') run_command_string(cx, kReplaceOff);
@@ -216,24 +249,6 @@
     }
 
     std::string_view rest = std::string_view(s).substr(p);
-    if (c == '!') {
-      run_external(cx, rest.substr(1));
-      break;
-    }
-    if (c == '#' && next == '#') {
-      define_function(cx, rest.substr(2));
-      cx.eval.ret.clear();
-      break;
-    }
-    if (c == '#') {
-      eval_into_ret(cx, 0, rest.substr(1));
-      break;
-    }
-    if (c == '?') {
-      eval_into_ret(cx, 0, rest.substr(1));
-      message(cx, "%s\n", cx.eval.ret.c_str());
-      break;
-    }
     if (c == '&') {
       if (++expansions > kCommandDepthLimit) fatal_error(cx, "Memory over");
       std::string expanded = expand_alloc(cx, false, rest.substr(1));
@@ -241,8 +256,7 @@
       p = skip_white(s, 0);
       continue;
     }
-    if (c == '*' || c == ';') break;
-    if (run_command_word(cx, rest)) break;
+    if (run_rest_form(cx, rest)) break;
 
     size_t end = word_end(cx, s, p);
     if (end == p) end = p + 1;
@@ -251,7 +265,7 @@
     p = skip_white(s, end);
   }
 
-  while (pending_pops-- > 0) pop_mode(cx, -1);
+  while (temporary_modes-- > 0) pop_mode(cx, -1);
 }
 
 void execute_word(Context& cx, std::string_view word) {
